With line timing on, the simulator does not take in host bytes while it waits out a character. A byte the host writes during that wait counts as arriving only when the wait is over, so its answer comes later than on a real 9600 bit/s line. Host bytes should be timed from when they reach the terminal, even while an earlier byte or an answer is under way. The pause that ends an unfinished byte read should be measured between those arrivals too. Bytes still waiting when the instrument hangs up should be dropped with the old line, not handled on the new terminal.

The serial line being simulated is full duplex, but the serving thread treats it as half duplex. `Serve` reads a batch, stamps the whole batch with one `arrived` time, and then handles its bytes one after another. With line timing on, `HandleHostByte` sleeps until `rxFree_` and `SendByte` sleeps until `txFree_`, both through `SleepUntil`. Nothing looks at the terminal during those sleeps.

A byte that the host writes in the meantime therefore sits in the terminal until the batch is finished. Only then does `Serve` read it and take `Clock::now()` as its arrival. `HandleHostByte` computes `std::max(arrived, rxFree_) + CharacterTime`, which is the right formula, but `arrived` is too late, so the byte pays for time that the line has already spent.

Take times in units of `CharacterTime`. The host writes byte A at 0 and byte B at 0.5, in normal mode, where each gets one answer. Today A is received at 1 and its answer leaves at 2. B is read at about 2, counts as received at 3, and is answered at 4. On a real line B follows A directly, is complete at 2, and is answered at 3.

With arrivals taken in during the waits, B is read at about 0.5, while the thread waits for A to finish. `rxFree_` then becomes the larger of 0.5 and 1, plus 1, which is 2. That moment has just been reached when A's answer is out, so B's answer leaves at 3. If A and B come in a single read, the result is 3 both today and afterwards, so hosts that write a whole request at once see the same timing.

I keep handling strictly sequential and do not turn `Serve` into a scheduler with a receive queue and a transmit queue. Answers share one transmit line anyway, so a byte handled slightly late still has its answer queued behind the earlier one. What matters is the arrival time, and a queue of stamped bytes is enough to preserve it.

The waits become `ReceiveUntil`, which uses `ppoll` on the master with the time left until the deadline and reads whatever comes. Its deadline is never more than one character time away, so the nanosecond field of the timeout is sufficient. It restarts after `EINTR`. If the poll times out, or the line reports something other than readable data, it falls back to `SleepUntil`, which keeps the absolute deadline and cannot spin on a broken line.

The queue has to be reachable from `Serve`, `HandleHostByte`, `SendByte` and `HangUp`. A member would be the obvious home, but it would change the class declaration for state that only has meaning during one serving run. Each simulator serves on its own thread, so a `thread_local` object in the anonymous namespace gives one queue per run. It starts empty with each new thread and needs no lock, because the other threads never touch it.

Reading eagerly must not remove the back pressure that a fast host gets from the terminal today. If the host writes much faster than 9600 bit/s, an unlimited queue would grow for as long as the host goes on. I stop reading ahead once 256 bytes wait. One read brings at most 256 more, so the queue never exceeds 511 bytes, and the rest stays in the terminal. Bytes stamped later because of this have a backlog in front of them, so `rxFree_` normally decides their time anyway.

Opens and terminal settings need care. At present `NoteOpens` runs after the read and before the batch is handled, and `KeepLineRaw` runs once per batch. If I called `NoteOpens` as soon as a read happened inside a wait, a new connection could rearm mute-after-probe while a byte of the old connection was still being handled, and that old byte could use up the probe. So each byte that starts a read is marked, and both calls are made when that byte's turn comes. The order stays what it is now: read, note the opens, make the line raw, answer.

The protocol should also be told the arrival time. `HandleHostByte` passes `Clock::now()` to `protocol_.HostByte`, although that parameter is meant to be when the byte arrived, and a pause of more than 500 ms between two bytes ends an unfinished byte read. Suppose line timing is off, two bytes come in one read, and the logger called from `Record` takes 600 ms per byte. Today the protocol sees them about 1200 ms apart, because the first byte's answer is logged in between, and drops the read, although the host never paused. With the stamps passed on, both carry the same time and the read continues. With line timing on, the value is `rxFree_`, the moment when the byte is complete on the line.

Hang-up becomes more important once bytes are read ahead. Today, if a read holds a byte that makes the reply hang up, followed by 0x37, the loop goes on after `HangUp`, because `master_` is valid again, and handles 0x37 on the fresh terminal. The byte was sent on a line that no longer exists. `HangUp` now clears the queue before it closes the terminal, so 0x37 is neither recorded nor answered. This applies with line timing off as well, and it is the one visible difference for a host that sends past the hang-up.

There is a small side effect in `Serve`. The check for `EINTR` and `EAGAIN` comes after `NoteOpens` today, and the reads in there can overwrite `errno`. With `NoteOpens` moved into the handling of received bytes, the check sees the error of the master's own read, so a real failure reaches the short wait that exists to prevent spinning. Opens that come without bytes are still noted by the branch for a quiet master.

Stopping stays prompt. The handling loop still tests `running_` before each byte, and a wait covers at most one character, so `Stop` is not held up by the bytes in the queue; those are discarded when the thread ends, just as the rest of a batch is today. The transcript keeps stamping each entry in `Record`, so its times still say when a byte was handled or sent.

A test should turn line timing on, write one byte, write a second about half a character later without reading, and expect the second answer about three character times after the first write, with some tolerance for scheduling. Over a longer stream of single writes spaced one character apart, the delay should not grow, which is a more robust check than one tight deadline. A second test can use a slow logger to pin down the pause rule. A third can write a byte behind the one that hangs up, in the same call, and expect that the transcript does not contain it and that the new terminal stays quiet. The existing checks for mute-after-probe across reopens should be run with line timing on as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <iterator>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,64 @@
   ts.tv_nsec = static_cast<long>(ns.count() % 1'000'000'000);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
   }
+}
+
+// What the host has sent and the simulator has not handled yet. Each byte
+// keeps the time of the read that brought it.
+class Arrivals {
+ public:
+  struct Byte {
+    uint8_t value;
+    Clock::time_point at;
+    bool startsRead;  // the first byte of its read
+  };
+
+  bool Empty() const { return bytes_.empty(); }
+  bool Full() const { return bytes_.size() >= Enough; }
+  void Clear() { bytes_.clear(); }
+
+  Byte Next() {
+    const Byte next = bytes_.front();
+    bytes_.pop_front();
+    return next;
+  }
+
+  // One read of the terminal; returns what read() returned, errno untouched.
+  ssize_t ReadFrom(int master) {
+    uint8_t buffer[256];
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    const auto at = Clock::now();
+    for (ssize_t i = 0; i < n; ++i) bytes_.push_back({buffer[i], at, i == 0});
+    return n;
+  }
+
+ private:
+  // With this many waiting, further bytes stay in the terminal, which holds
+  // back a host that writes faster than the line.
+  static constexpr size_t Enough = 256;
+
+  std::deque<Byte> bytes_;
+};
+
+// Used by serving threads only. Each simulator serves on a thread of its own,
+// so this is one queue per simulator, empty at every Start.
+thread_local Arrivals arrivals;
+
+// Waits until `when`, at most a character time away, and takes in what the
+// host sends meanwhile, so that those bytes get their true arrival time.
+void ReceiveUntil(Clock::time_point when, int master) {
+  while (!arrivals.Full()) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(when - Clock::now());
+    if (left.count() <= 0) return;
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(left.count());
+    pollfd line{master, POLLIN, 0};
+    const int rc = ppoll(&line, 1, &timeout, nullptr);
+    if (rc < 0 && errno == EINTR) continue;
+    // Time is up, or the line has failed, which is for Serve to deal with.
+    if (rc <= 0 || !(line.revents & POLLIN) || arrivals.ReadFrom(master) <= 0) break;
+  }
+  SleepUntil(when);
 }
 
 }  // namespace
@@ -314,17 +373,22 @@
       continue;
     }
     if (fds[0].revents & POLLIN) {
-      uint8_t buffer[256];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
-      const auto arrived = Clock::now();
-      // Opens taken after the read: an open is noted before the host can
-      // write on it, so every byte just read comes after the opens of its
-      // own connection (bytes of an earlier connection may come after an
-      // open too, which can only rearm mute-after-probe early).
-      NoteOpens();
+      const ssize_t n = arrivals.ReadFrom(master_);
       if (n > 0) {
-        KeepLineRaw();
-        for (ssize_t i = 0; i < n && master_ >= 0 && running_; ++i) HandleHostByte(buffer[i], arrived);
+        // Handling a byte may take in more of them (ReceiveUntil).
+        while (!arrivals.Empty() && master_ >= 0 && running_) {
+          const Arrivals::Byte next = arrivals.Next();
+          if (next.startsRead) {
+            // Opens taken after the read: an open is noted before the host
+            // can write on it, so every byte of this read comes after the
+            // opens of its own connection (bytes of an earlier connection
+            // may come after an open too, which can only rearm
+            // mute-after-probe early).
+            NoteOpens();
+            KeepLineRaw();
+          }
+          HandleHostByte(next.value, next.at);
+        }
         continue;
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -373,13 +437,16 @@
   if (lineTiming) {
     // The byte has fully arrived one character time after the line was free.
     rxFree_ = std::max(arrived, rxFree_) + CharacterTime;
-    SleepUntil(rxFree_);
+    ReceiveUntil(rxFree_, master_);
+    arrived = rxFree_;
   }
   Record(Direction::HostToInstrument, byte);
   Reply reply;
   {
+    // The arrival, not the present time: a pause is the host's, never the
+    // simulator's own delay.
     std::lock_guard lock(mutex_);
-    reply = protocol_.HostByte(byte, Clock::now());
+    reply = protocol_.HostByte(byte, arrived);
   }
   if (reply.hangUp) {
     HangUp();
@@ -396,7 +463,8 @@
   }
   if (lineTiming) {
     txFree_ = std::max(Clock::now(), txFree_) + CharacterTime;
-    SleepUntil(txFree_);
+    // The line carries both directions at once: the host may be sending.
+    ReceiveUntil(txFree_, master_);
   }
   ssize_t n;
   while ((n = write(master_, &value, 1)) < 0 && errno == EINTR) {
@@ -414,6 +482,8 @@
     ++hangups_;
     listener = pathListener_;
   }
+  // Bytes still waiting were sent on the old line and go with it.
+  arrivals.Clear();
   // Both ends go: the host's next read sees the hang-up at once.
   CloseTerminal();
   changed_.notify_all();
